No test runs the editor with a good settings file in .config under HOME, the place used when XDG_CONFIG_HOME is absent. Cover that location. For both environment-located good files, also show that the run reaches the token, so that a clean exit alone is not taken as proof.

FileInTheConfigurationHomeIsUsed is the test that places a good file where the environment leads, and it does so through XDG_CONFIG_HOME. It removes QKEDITOR_CONF and checks the exit status and the closing text of the output. The message "no settings file: set QKEDITOR_CONF or HOME" tells users that HOME is enough, yet no good file is read through HOME. The lookup tests with missing files probably pin the path that is tried, but a missing file cannot show that a file found there is accepted and used.

I add a separate test, FileUnderHomeIsUsed, instead of looping over both locations in the existing one. The directory layouts differ: XDG_CONFIG_HOME needs one directory, whereas HOME needs the home directory and .config inside it. mkdir creates one level at a time, so the test makes two asserted calls before write_file. A loop would need a setup list for each case and a case name on each check to show which location failed. The new test uses the same QK10 token as the existing one, so the location of the file is the main difference between the two.

Both tests also check that sim.frames(0) is not empty. The frames are the simulator's own record of what token 0 received, so they do not depend on what the editor prints. I leave the exact number of frames open, because that belongs to tests of the editor's work and not to tests of where its settings come from. The check of the closing text stays in the XDG_CONFIG_HOME test, and I do not repeat it for HOME.

For example, take QKEDITOR_CONF and XDG_CONFIG_HOME absent and HOME set to the rig's directory plus "/home". The good file is then home/.config/qkeditor.conf, and the new test expects exit status 0 and at least one frame. In the XDG_CONFIG_HOME test, a run that exits with 0 and prints the closing text without sending anything to the token passes today. With the added check it fails. XDG_CONFIG_HOME has to be removed explicitly in the HOME test, because the child starts from the environment of the test process and a developer's own value could otherwise take precedence.

@@ -243,6 +243,22 @@
   EXPECT_EQ(result.err, "qkeditor: no settings file: set QKEDITOR_CONF or HOME\n");
 }
 
+TEST_F(SettingsFileTest, FileUnderHomeIsUsed) {
+  qksim::Simulator sim({matching_token(rig_.values(), qksim::Model::QK10, {1, 2, 3, 4, 5, 6, 7, 8})});
+  const std::string home = rig_.dir() + "/home";
+  // mkdir makes one level at a time.
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+  rig_.write_file("home/.config/qkeditor.conf", editor_config_text(rig_.values()), 0600);
+
+  // XDG_CONFIG_HOME is removed because a value inherited from the caller would win over HOME.
+  const ProgramResult result = run(
+      {{"QKEDITOR_CONF", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}});
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(sim.frames(0).empty());
+}
+
 TEST_F(SettingsFileTest, FileInTheConfigurationHomeIsUsed) {
   qksim::Simulator sim({matching_token(rig_.values(), qksim::Model::QK10, {1, 2, 3, 4, 5, 6, 7, 8})});
   // Comes before write_file so that the file has a directory to go into.
@@ -253,6 +269,8 @@
       run({{"QKEDITOR_CONF", std::nullopt}, {"XDG_CONFIG_HOME", rig_.dir() + "/xdg"}});
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The simulator's own record shows that the editor went on to the token.
+  EXPECT_FALSE(sim.frames(0).empty());
   const std::string end = "Test END......!!!\nPress Enter to quit!\r\n";
   // Must be an ASSERT: with output shorter than `end` the subtraction below would wrap and substr
   // would throw.
